Footstep clips are drawn independently for each step, so the same recording can play two or three times in a row even when the designer supplied several. With step sounds following each other this closely, the repeat is easy to hear and sounds mechanical. When a step draws from a list that holds a different clip, please have it choose one that is not the clip of the step just before. Lists with one clip must keep sounding, a first step may use any entry, and steps on a terrain should go on repeating the last clip as they do now.

`Play` turns away an empty list and then indexes `clips` with `Random::Range(0, size)`. Each draw is independent of the one before, so nothing stops the same index from coming up again. The vertical bob asks for one step sound per bob cycle, so these draws follow each other closely, and an identical recording twice running is the kind of repetition that a list of variants is meant to hide.

With a list of "a", "b" and "c", and "b" as the last step, the present line calls `Range(0, 3)`. A result of 1 gives "b" again, which happens about one time in three. With two clips the repeat comes up about every second step, so the shorter the list, the worse the effect.

The information needed to avoid this is already stored. `PlayClip` writes the chosen clip to `footStepClip_` on every step, before it checks whether the clip is empty. `Play` can read that member before `PlayClip` overwrites it, so no new state is required and the class declaration stays as it is. The selection itself needs only the list and the last clip, so I put it in a file-local function, `DrawClip`, beside `kQuietAfterLanding`.

The simplest alternative is to draw again until the result differs. That makes the number of calls to the shared random generator vary from step to step, and it never finishes when every entry equals the last clip. Moving to the next index after a repeat avoids both problems, but it favours whichever clip follows the last one: after "b", "c" would get two chances in three and "a" only one. I prefer to count the entries that differ, draw once among them and walk to the one selected. Every differing entry is then equally likely, and each step still makes exactly one `Range` call, so a seeded run stays repeatable.

For the same example the new code counts two differing entries after "b" and calls `Range(0, 2)`. A result of 0 gives "a" and 1 gives "c", and "b" cannot be chosen. If the last clip came from another list and does not occur in this one, all three entries differ, so the call is `Range(0, 3)` and the selected index is the same one as today. A change of surface therefore costs no variety.

The comparison uses the `AssetPath` equality, which compares the path text. This matters when a designer lists a clip twice to make it more frequent. With "a", "a", "b" and "a" as the last step, comparing indices would still allow the second "a", while comparing paths leaves only "b". The consequence is that a list with two distinct clips now alternates strictly, and the duplicate no longer shifts the balance between them. I accept that, because the request is about what is heard and not about list positions.

Two cases must fall back to the whole list. When no entry differs from the last clip, as with a single-clip list on its second step, the count is zero and the draw covers all entries, so that list keeps sounding. When the last clip is empty, either no step has sounded yet or the previous step picked an empty entry. Neither is a recording to avoid, so I treat the count as zero there as well, and a first step can land on any entry. An empty entry can therefore still follow another empty one, which is only silence.

The terrain branch stays as it is. It hands `footStepClip_` straight to `PlayClip`, and its comment explains that the last step repeats because the engine has no terrains yet. There is no clip list to draw from at that point, so avoiding a repeat there would mean inventing a surface. I extend the comment so that nobody mistakes this for an oversight.

Some other comments need attention too. The overview above the type definition describes the draw and should mention the clip that is passed over. The comment in `PlayClip` should say what storing an empty clip means for the next draw. The remark about the upper bound of `Range` moves to `DrawClip`, where the indexing now takes place. An empty list still returns before anything is stored, so the clip remembered from the last step survives it and the next draw is made against it.

A test should fill one list with three different paths, take many steps and check that each `footStepClip()` differs from the one before and that all three turn up. A list with one path should give that path every time while `stepsPlayed()` keeps rising. A list of "a", "a", "b" should alternate between the two paths, which pins the comparison by path. Finally, setting `onTerrain` after a step should leave `footStepClip()` unchanged through further steps.

@@ -1,5 +1,7 @@
 // Footsteps: step sounds by posture and surface (see footsteps.h).
 #include "game/player/footsteps.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -13,6 +15,28 @@
 namespace {
 // Steps right after a landing would double the landing sound.
 constexpr float kQuietAfterLanding = 0.3f;
+
+// Draws a random entry of `clips` that is not `last`, so that one recording does not sound twice
+// in a row. `clips` must not be empty; the returned reference points into it.
+const engine::AssetPath& DrawClip(const std::vector<engine::AssetPath>& clips,
+                                  const engine::AssetPath& last) {
+    // Entries are compared by path, so a clip listed twice is passed over in both places.
+    const auto differs = [&last](const engine::AssetPath& clip) { return clip != last; };
+    // An empty `last` is no recording to avoid: no step has sounded yet, or the last one drew an
+    // empty entry.
+    const int others =
+        last.empty() ? 0 : static_cast<int>(std::count_if(clips.begin(), clips.end(), differs));
+    // Nothing to avoid, or nothing else to play: the whole list takes part. The size is passed as
+    // the upper bound, so the index stays in the list only because Range leaves that bound out.
+    if (others == 0)
+        return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    // The draw counts the differing entries alone, which keeps them equally likely. After "b", the
+    // list "a", "b", "c" has two of them: 0 gives "a" and 1 gives "c".
+    int skip = engine::Random::Range(0, others);
+    return *std::find_if(clips.begin(), clips.end(), [&](const engine::AssetPath& clip) {
+        return differs(clip) && skip-- == 0;
+    });
+}
 }  // namespace
 
 using F = Footsteps;
@@ -45,9 +69,10 @@
 
 // Each step passes through three stages: FootstepSfx chooses a clip list and volume from the
 // walker's state and the surface, Play draws one clip from the list, and PlayClip remembers it,
-// plays it and counts it. kSurfaces ties each surface name to its members, so the tag lookup and
-// the terrain lookup share one table. Start has to run first, because it finds the walker and
-// creates the audio source.
+// plays it and counts it. The draw passes over the clip remembered from the step before, so a list
+// with two or more different clips does not sound the same one twice in a row. kSurfaces ties each
+// surface name to its members, so the tag lookup and the terrain lookup share one table. Start has
+// to run first, because it finds the walker and creates the audio source.
 CS_DEFINE_TYPE(Footsteps, engine::Behaviour)
 void Footsteps::Reflect(engine::TypeBuilder<Footsteps>& t) {
     t.Field("materialType", &F::materialType)
@@ -136,8 +161,8 @@
 
 void Footsteps::PlayClip(const engine::AssetPath& clip, float volume) {
     // The choice is stored before the empty check, so an empty clip also replaces the remembered
-    // one. `clip` can be footStepClip_ itself, as in the terrain branch, which makes this a
-    // self-assignment.
+    // one, and the next draw then has nothing to avoid. `clip` can be footStepClip_ itself, as in
+    // the terrain branch, which makes this a self-assignment.
     footStepClip_ = clip;
     volumeAmt_ = volume;
     if (clip.empty()) return;
@@ -148,9 +173,9 @@
 
 void Footsteps::Play(const std::vector<engine::AssetPath>& clips, float volume) {
     if (clips.empty()) return;
-    // The size is passed as the upper bound, so the index stays in the list only because Range
-    // leaves that bound out. The empty list has to be turned away first.
-    PlayClip(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))], volume);
+    // DrawClip needs at least one entry, so the empty list has to be turned away first. That list
+    // leaves footStepClip_ alone, and the next draw still avoids the last clip chosen.
+    PlayClip(DrawClip(clips, footStepClip_), volume);
 }
 
 void Footsteps::FootstepSfx() {
@@ -169,7 +194,8 @@
         return;
 
     // The repeated clip may come from another branch, such as climbing. Before the first step it
-    // is empty and PlayClip plays nothing.
+    // is empty and PlayClip plays nothing. It goes straight to PlayClip and not through Play: with
+    // no clip list to draw from, a terrain step repeats the last clip on purpose.
     if (onTerrain) {
         // The engine has no terrains yet, so no level has an active one: the last step repeats.
         // With a terrain, terrainIndex = DominantTexture(its alpha-map weights under the player) and
